The constraint hook tests say they cover every update path of the engine, but `UpdateWhereEach`, where each row's new values are computed from the row itself, is never called. That path makes its own promises: every row is checked before any is written, and the error belongs to the first failing row. A mistake there could leave orphaned orders without failing a test. Please cover it for children and parents, including a refusal in the middle of several rows, accepted moves, NULL keys, two-column keys, large numbers and a dropped index.

The fixture helpers and the cases around them change rows through `Update`, `UpdateWhere`, `Delete` and `DeleteWhere`. `Database` has one more bulk update, `UpdateWhereEach`, which calls a function on each matching row to get that row's new values. It is documented to check each row completely before the next and to report the first failing row's error. None of the cases here reach it, so a slip in how it calls the hook would go unnoticed.

This path deserves its own cases because a single shared set of values cannot express them. With `UpdateWhere`, every matching row receives the same `longNote` or `emailSet`, so a test cannot tell which row produced the error. With computed values, row 11 can break one constraint while row 12 breaks another, and the message then identifies the row that was met first.

The table in the update test is the natural place for the simple refusals, since each case is already a callable and an exact message. I add a child whose `customer_id` is computed as its id plus 89. For order 10 that gives 99, so the expected text is the familiar `customer_id=99 has no matching customers(id)`. Today nothing in that table asks the engine for a computed value at all.

The parent side gets a case too: customer 7's email becomes `new-bob@x`, built from the stored `bob@x`. The predicate picks only customer 7. I keep it to one row because `UpdateWhereEach` checks unique indexes against the rows as stored before the call and leaves changes of unique columns over many rows to other callers. With one row and a fresh address there is no clash, so the foreign key is the only reason to refuse.

Two comments after that table have to follow. The first explains that `customer_id` is still 7 because the change to 99 was refused, and there are now two such changes. The second speaks of both email changes, and there are now three. The assertions below them stay as they are, because both new cases are refused and so order 10 and customer 7 keep their values.

The refusal over several rows needs its own test. It adds orders 11 and 12 beside order 10, all pointing at customer 7. Order 10 always receives customer 1, which exists, so its change alone would be accepted. If the engine wrote rows as it went, the refused call would leave order 10 at customer 1. Expecting `customer_id` to read 7, 7, 7 afterwards catches exactly that.

Three combinations pin the order of the checks. With 98 for row 11 and 99 for row 12, the message must name 98. With a long note on row 11 and a missing parent on row 12, the message must be the CHECK's. With those two swapped, it must be the foreign key's. A version that ran all CHECKs first and all foreign keys afterwards would fail the last of these, so the cases do more than repeat one another. Every computed row supplies the same two columns, which keeps the difference between the cases in the values alone.

An accepted computed update matters as much as a refused one, because the reverse look-ups depend on what it leaves behind. I move order 10 to customer 1 and order 11 to customer 2 by taking 9 from each id, give order 12 a NULL, and clear the email on all three. The returned count should be 3 and the column should read 1, 2, `<nil>`. Customer 7 can then be deleted, while customer 1 is refused because order 10 now holds it. That shows the child index following the rows, which the values read back from the table would not show.

To read a whole column I generalise `ids`. Its loop currently dereferences `r.get("id")`, which suits a primary key but not a column that may be NULL, where a row might have no entry at all. The new helper takes a column name and reads an absent entry as a null. `ids` becomes a call to it with `"id"`, so for the seeded customers it still returns 1, 2, 7 and its present callers need no change.

A second helper wraps `UpdateWhereEach` with a predicate that accepts every row, since most of the new checks want the whole table. I considered adding these checks as SQL `UPDATE` statements instead, but a statement could reach a different engine call depending on how it is planned. The existing cases call the engine directly for the same purpose, and doing so here makes it certain which path runs.

The lost-index test gets the same pair of checks that it already has for `Update`. After `idx_customers_email` is dropped, appending `!` to the note turns `again` into `again!`, which is six characters and touches no key, so it succeeds. Setting the email to `cy@x` needs the parent look-up and must fail with the missing-index message, even though that customer exists. The new checks come before the second index is dropped, so they depend only on the first.

For the two-column key, adding 1 to the stored code asks for `(acme, 2)`, the part deleted just before, and must give the same message as the fixed update. Then I set only `code` to NULL. The hook's contract says that a key with a NULL in any column is not checked, so this succeeds although `maker` still holds `acme`. Deleting part `(acme, 1)` afterwards succeeds as well, because no stock row holds the pair any more.

Large numbers get a check because a computed value starts from a number read back from storage, which is usually a float. Taking `big_id` through `toInt64` and adding 2000000 turns 1000000 into 3000000, an existing parent. Deleting every row of `big` must then be refused with `id=3000000`. If the old index entry for 1000000 stayed behind, the message would probably name 1000000 instead, so the check covers the removal of the old reference as well as the new one.

I leave out primary keys changed through this call. They would combine row movement with constraint checking, and the result of moving several rows at once is not something these tests establish. The cases I add expect only what the documented contract and the existing messages already imply, so they should pass against the engine as it stands, though that still has to be confirmed by a run.

@@ -33,17 +33,27 @@
     mustRun("INSERT INTO orders (id, customer_id, email, note) VALUES (10, 7, 'bob@x', 'first')");
   }
 
-  // Returns the id of each row that Select gives for an empty filter row, as text through
-  // defaultText, in Select's order. A failed Select records a test failure and yields an empty
-  // list.
-  std::vector<std::string> ids(std::string_view table) {
+  // Returns one column of each row that Select gives for an empty filter row, as text through
+  // defaultText, in Select's order. A column the row has no entry for reads as a null. A failed
+  // Select records a test failure and yields an empty list.
+  std::vector<std::string> texts(std::string_view table, std::string_view column) {
     std::vector<std::string> out;
     auto rows = db_->Select(table, Row(), 0, 0);
     EXPECT_TRUE(rows.has_value());
     if (rows) {
-      for (const Row& r : rows->Rows) out.push_back(defaultText(*r.get("id")));
+      for (const Row& r : rows->Rows) {
+        const Value* v = r.get(column);
+        out.push_back(defaultText(v ? *v : Value()));
+      }
     }
     return out;
+  }
+
+  std::vector<std::string> ids(std::string_view table) { return texts(table, "id"); }
+
+  // Updates every row of the table with the values setFor computes from it.
+  Result<int64_t> updateEach(std::string_view table, const std::function<Row(const Row&)>& setFor) {
+    return db_->UpdateWhereEach(table, [](const Row&) { return true; }, setFor);
   }
 
   // Folds success and each failure into one string, so every case is a single EXPECT_EQ against
@@ -129,22 +139,90 @@
        "RESTRICT)"},
       {"a child against its CHECK", [&] { return db_->UpdateWhere("orders", [](const Row&) { return true; }, longNote); },
        "CHECK constraint failed on orders: note_short"},
+      // Order 10 computes 10 + 89, the same missing customer 99 as above.
+      {"a child's key computed from its row",
+       [&] {
+         return updateEach("orders",
+                           [](const Row& r) { return makeRow({{"customer_id", toInt64(*r.get("id")) + 89}}); });
+       },
+       "FOREIGN KEY constraint failed on orders: customer_id=99 has no matching customers(id)"},
+      {"a parent's referenced unique column computed from its row",
+       [&] {
+         return db_->UpdateWhereEach(
+             "customers", [](const Row& r) { return defaultText(*r.get("id")) == "7"; },
+             [](const Row& r) { return makeRow({{"email", "new-" + defaultText(*r.get("email"))}}); });
+       },
+       "FOREIGN KEY constraint failed: rows in orders still reference customers(email)=email=bob@x (ON DELETE "
+       "RESTRICT)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(errorOf(c.change()), c.want);
   }
-  // customer_id is still 7 because the change to 99 was refused. The note is "second" from the
+  // customer_id is still 7 because both changes to 99 were refused. The note is "second" from the
   // first case, 6 characters and inside the CHECK.
   auto order = db_->GetRow("orders", "10");
   ASSERT_TRUE(order.has_value());
   EXPECT_EQ(defaultText(*order->get("customer_id")), "7");
   EXPECT_EQ(defaultText(*order->get("note")), "second");
-  // Both email changes were refused, but the name change on the same row went through.
+  // All three email changes were refused, but the name change on the same row went through.
   auto bob = db_->GetRow("customers", "7");
   ASSERT_TRUE(bob.has_value());
   EXPECT_EQ(defaultText(*bob->get("email")), "bob@x");
   EXPECT_EQ(defaultText(*bob->get("name")), "Robert");
+}
+
+// A computed update checks each row fully before the next: the error is the first failing row's,
+// whichever constraint it breaks, and the good row before it is not written either.
+TEST_F(ConstraintHookTest, AComputedUpdateStopsAtItsFirstFailingRow) {
+  mustRun("INSERT INTO orders (id, customer_id, email, note) VALUES (11, 7, 'bob@x', 'b'), (12, 7, 'bob@x', 'c')");
+  // The new values of orders 11 and 12; order 10 always gets values that pass.
+  struct Case {
+    const char* what;
+    Row eleven;
+    Row twelve;
+    std::string want;
+  };
+  const char* longNote = "far too long a note";
+  const Case cases[] = {
+      {"two missing parents", makeRow({{"customer_id", 98}, {"note", "b2"}}),
+       makeRow({{"customer_id", 99}, {"note", "c2"}}),
+       "FOREIGN KEY constraint failed on orders: customer_id=98 has no matching customers(id)"},
+      {"a CHECK, then a missing parent", makeRow({{"customer_id", 2}, {"note", longNote}}),
+       makeRow({{"customer_id", 99}, {"note", "c2"}}), "CHECK constraint failed on orders: note_short"},
+      {"a missing parent, then a CHECK", makeRow({{"customer_id", 98}, {"note", "b2"}}),
+       makeRow({{"customer_id", 2}, {"note", longNote}}),
+       "FOREIGN KEY constraint failed on orders: customer_id=98 has no matching customers(id)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto setFor = [&c](const Row& r) -> Row {
+      int64_t id = toInt64(*r.get("id"));
+      if (id == 10) return makeRow({{"customer_id", 1}, {"note", "a2"}});
+      return id == 11 ? c.eleven : c.twelve;
+    };
+    EXPECT_EQ(errorOf(updateEach("orders", setFor)), c.want);
+    EXPECT_EQ(texts("orders", "customer_id"), (std::vector<std::string>{"7", "7", "7"}));
+    EXPECT_EQ(texts("orders", "note"), (std::vector<std::string>{"first", "b", "c"}));
+  }
+}
+
+// An accepted computed update moves the references: the old parent is free, the new ones are held.
+TEST_F(ConstraintHookTest, AComputedUpdateMovesTheReferences) {
+  mustRun("INSERT INTO orders (id, customer_id, email, note) VALUES (11, 7, 'bob@x', 'b'), (12, 7, 'bob@x', 'c')");
+  // Orders 10 and 11 go to customers 1 and 2. Order 12 gets a NULL, which is not checked.
+  Result<int64_t> moved = updateEach("orders", [](const Row& r) {
+    int64_t id = toInt64(*r.get("id"));
+    return makeRow({{"customer_id", id == 12 ? Value() : Value(id - 9)}, {"email", nullptr}});
+  });
+  EXPECT_EQ(errorOf(moved), "ok");
+  EXPECT_EQ(moved.value_or(-1), 3);
+  EXPECT_EQ(texts("orders", "customer_id"), (std::vector<std::string>{"1", "2", "<nil>"}));
+
+  EXPECT_EQ(errorOf(db_->Delete("customers", makeRow({{"id", 7}}))), "ok");
+  EXPECT_EQ(errorOf(db_->Delete("customers", makeRow({{"id", 1}}))),
+            "FOREIGN KEY constraint failed: rows in orders still reference customers(id)=id=1 (ON DELETE RESTRICT)");
+  EXPECT_EQ(ids("customers"), (std::vector<std::string>{"1", "2"}));
 }
 
 // The editor's save is a row write like any other.
@@ -176,6 +254,14 @@
             "no single-column index on customers.email (required by a foreign-key constraint — recreate it with "
             "CREATE INDEX)");
 
+  // A computed update is no different: a new note needs no look-up, a new email does.
+  auto longerNote = [](const Row& r) { return makeRow({{"note", defaultText(*r.get("note")) + "!"}}); };
+  EXPECT_EQ(errorOf(updateEach("orders", longerNote)), "ok");
+  auto otherEmail = [](const Row&) { return makeRow({{"email", "cy@x"}}); };
+  EXPECT_EQ(errorOf(updateEach("orders", otherEmail)),
+            "no single-column index on customers.email (required by a foreign-key constraint — recreate it with "
+            "CREATE INDEX)");
+
   // Deleting customer 7 must find child rows by orders.customer_id. With that index gone the check
   // fails, and the message names the foreign key that needed the index.
   mustRun("DROP INDEX idx_orders_customer_id");
@@ -206,6 +292,14 @@
   Row moved = makeRow({{"code", 2}});
   EXPECT_EQ(errorOf(db_->Update("stock", makeRow({{"id", 1}}), moved)),
             "FOREIGN KEY constraint failed on stock: maker=acme, code=2 has no matching parts(maker, code)");
+  // Code 2 computed from the stored 1 is refused the same way. A NULL in one column leaves the
+  // whole pair unchecked, and then nothing holds (acme, 1) any more.
+  auto nextCode = [](const Row& r) { return makeRow({{"code", toInt64(*r.get("code")) + 1}}); };
+  EXPECT_EQ(errorOf(updateEach("stock", nextCode)),
+            "FOREIGN KEY constraint failed on stock: maker=acme, code=2 has no matching parts(maker, code)");
+  auto noCode = [](const Row&) { return makeRow({{"code", nullptr}}); };
+  EXPECT_EQ(errorOf(updateEach("stock", noCode)), "ok");
+  EXPECT_EQ(errorOf(db_->Delete("parts", makeRow({{"maker", "acme"}, {"code", 1}}))), "ok");
   // Customer 2 is held through profiles.id, which is found even though profiles has no index.
   EXPECT_EQ(errorOf(db_->Delete("customers", makeRow({{"id", 2}}))),
             "FOREIGN KEY constraint failed: rows in profiles still reference customers(id)=id=2 (ON DELETE RESTRICT)");
@@ -245,6 +339,12 @@
   // still finds the match.
   EXPECT_EQ(errorOf(db_->DeleteWhere("fparent", [](const Row&) { return true; })),
             "FOREIGN KEY constraint failed: rows in fchild still reference fparent(k)=k=1000000 (ON DELETE RESTRICT)");
+  // refs row 1 moves to big row 3000000 by a sum over its stored big_id. From then on that row is
+  // the one held by its id, and row 1000000 is not.
+  auto nextBig = [](const Row& r) { return makeRow({{"big_id", toInt64(*r.get("big_id")) + 2000000}}); };
+  EXPECT_EQ(errorOf(updateEach("refs", nextBig)), "ok");
+  EXPECT_EQ(errorOf(db_->DeleteWhere("big", [](const Row&) { return true; })),
+            "FOREIGN KEY constraint failed: rows in refs still reference big(id)=id=3000000 (ON DELETE RESTRICT)");
 }
 
 // fkKeyDesc joins column=value pairs with ", ". fkValuesUnchanged compares only the listed
